The gap text cases in the half lane tests are hard to compare. Each one is a small program that drives the lane by hand, so the positions that make a hole are buried in calls. The packets come from a second packet-laying helper that runs past its end position when the distance is not a multiple of 480. Each gap case should state plainly where sound is heard, what move is noted and where the track ends, and packets should be laid one way. The naming rule shared by both parameterised suites should exist once. Test names, expected texts and silence counts must stay as they are.

The gap cases describe simple input in a heavy form. A `GapCase` carries a `std::function<void(HalfLane&)>` called `script`, and the test body does nothing but run it on a new lane and check two results. What varies between the cases is a few sample positions, at most one move and at most one track end. To learn where sound starts and stops in `two_holes`, I have to read three `steady` calls inside a lambda and work out the holes from their arguments.

The scripts also hide how alike they are. Each consists of at most three `steady` calls in rising order, then possibly `end_track_at`, with one assignment to `last_move` in the middle of a single case. Nothing here uses the freedom that an arbitrary function gives. That freedom has a cost, because a reader must check every script for something unusual before trusting that there is nothing.

The second duplication is in laying packets. `steady` loops in steps of 480 and places the constant vector `k10ms` each time. The earlier helper `place` does the same for any vector of samples, and it limits the last `subspan` with `std::min<size_t>(480, samples.size() - i)`. A continuous run of sound at 0.5 is just a vector filled with 0.5f and handed to `place`, so the second loop adds no ability of its own.

It does add a trap, which its comment admits: the distance should be a multiple of 480, or the last packet runs past `to`. With `from` 0 and `to` 500, `steady` places full packets at 0 and 480, so the sound reaches 960 and the following hole is 460 samples too short. Through `place`, a vector of 500 samples gives one packet of 480 and one of 20, and the sound ends at 500. The warning is then no longer needed and can go together with the helper.

The replacement is plain data. A `Stretch` has `from`, `to` and an optional `move`; a `GapCase` has a vector of stretches called `heard`, an optional `track_end`, and the two expected values it already has. The test body becomes the one interpreter of that data: for each stretch it notes the move if there is one, places the samples, and finally ends the track if the case asks for it. Inputs come before expectations in the struct, so a case reads in the order in which things happen.

I considered keeping the lambdas and only rewriting `steady` in terms of `place`. That would remove the trap, but the cases would stay as opaque as they are now. I also considered a general list of events, with sound, moves and track ends as alternatives of a variant. That is more machinery than six cases justify, since a move here matters only just before the sound that shows the hole, and the track end only ever comes last.

The order around the move needs care. In `a_hole_explained_by_a_move`, the script plays 0 to 48000, sets `last_move` to 9600, and then plays from 72000. Putting `move` on the stretch that follows the hole keeps exactly that order, because the body assigns it before placing that stretch. The hole spans 24000 samples, 9600 of them belong to the move, and the remaining 14400 are still the expected silence and the 0.30 s in the text.

The assignment must be conditional. Copying `stretch.move` into the lane every time would be shorter, since both are `std::optional<uint64_t>`, but it would write an empty value before every stretch without a move. The present scripts never touch `last_move` in those cases. Assigning only when a move is named leaves the lane's own handling of that field undisturbed, which is what the scripts do today.

The conversion must not change any packet the lane receives. The four stretches that are not simply whole seconds or pairs of seconds are easy to check by division: 52800 to 96000 is 90 packets, 110400 to 144000 is 70, 72000 to 96000 is 50, and 100800 to 144000 is 90 again. Distances of 48000 and 96000 are 100 and 200 packets. All are whole multiples of 480, so `place` produces the same positions, the same lengths and the same value of 0.5 as `steady` does.

For `everything`, the old script plays 48000 to 96000 and 100800 to 144000, then calls `end_track_at(168000)`. The new case lists those two pairs and 168000 as the track end, and the body makes the same calls in the same order. The silence is still 48000 plus 4800 plus 24000, which is 76800. The case for a lane that never heard a packet has an empty list and the same track end, so only `end_track_at` is called and the expected text stays empty with a count of 0.

The comments inside the scripts carry useful arithmetic, and I want to keep it. It moves above the cases it explains, since there are no statements left to attach it to. The short notes about 0.1 s and 0.3 s missing in `two_holes` become the two subtractions that produce them, 4800 and 14400 samples, which add up to the expected 19200.

The last repetition is the name generator. Both instantiations end with the same generic lambda that returns `info.param.name` as a string. I give it one definition, `kCaseName`, and pass it to both. It stays a lambda object instead of becoming a function template, because the macro wants a value and a bare template name is not one. The generated test names come from the same field by the same expression, so a test filter that selects a case by name keeps working.

I leave the `PrintTo` overloads alone, although they also resemble each other. Merging them would take a constrained template that competes with GoogleTest's own generic printer, or a common base that complicates the brace initialisation of the cases. Either is harder to understand than one plain line per type. The includes do change: `script` is the member that needs `<functional>`, and `std::optional` is now named directly, so `<optional>` takes its place even though the lane header already brings it in.

What the tests pin down stays the same. Each gap case still compares the full text from `describe_half_gaps` and the exact `silence_filled`, and no expected value moves. One thing worth checking at compile time is the initialisation of nested braces such as `{{0, 96000}}`. For a vector of aggregates the initializer-list constructor is preferred, so this is one stretch from 0 to 96000, as intended.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "capture/lanes.h"
 
@@ -33,6 +33,10 @@
   for (size_t i = 0; i < samples.size(); i += 480)
     lane.place(pos + i, std::span<const float>(samples).subspan(i, std::min<size_t>(480, samples.size() - i)));
 }
+
+// Names a parameterised test after its case. It is a lambda object because the instantiation macro
+// takes a value, which the bare name of a function template is not.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The histogram lists just the bins that should hold a count; a bin left out is expected to be
 // zero.
@@ -88,13 +92,22 @@
         LevelCase{"louder_than_full_scale_clamps", {std::vector<float>(48000, 2.0f)}, 1, 1, {{120, 1}}, 6.02, 6.02},
         LevelCase{"digital_silence", {kSilence, kSilence}, 2, 0, {}, -120, -120},
         LevelCase{"an_empty_lane", {}, 0, 0, {}, -120, -120}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The script drives a new lane; silence_filled is the expected number of samples, at 48000 to the
-// second, that the lane had to fill.
+    kCaseName);
+
+// Unbroken sound from `from` up to `to`. A `move` is noted in the lane just before the sound
+// starts, so that it explains part of the hole in front of it.
+struct Stretch {
+  uint64_t from, to;
+  std::optional<uint64_t> move = std::nullopt;
+};
+
+// A new lane hears the stretches in order, then the track ends if track_end is given.
+// silence_filled is the expected number of samples, at 48000 to the second, that the lane had to
+// fill.
 struct GapCase {
   const char* name;
-  std::function<void(HalfLane&)> script;
+  std::vector<Stretch> heard;
+  std::optional<uint64_t> track_end;
   std::string text;
   uint64_t silence_filled;
 };
@@ -103,55 +116,42 @@
 class LaneGapTexts : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(LaneGapTexts, NameThePartsThatApply) {
-  HalfLane lane;
-  GetParam().script(lane);
-  EXPECT_EQ(describe_half_gaps(lane), GetParam().text);
-  EXPECT_EQ(lane.silence_filled, GetParam().silence_filled);
-}
-
-const std::vector<float> k10ms(480, 0.5f);
-
-// The distance from `from` to `to` should be a multiple of 480, or the last packet runs past `to`
-// and shortens the hole that follows.
-void steady(HalfLane& lane, uint64_t from, uint64_t to) {
-  for (uint64_t p = from; p < to; p += 480) lane.place(p, k10ms);
+  const auto& c = GetParam();
+  HalfLane lane;
+  for (const auto& stretch : c.heard) {
+    // Without a move in the case, last_move is left as the lane has it.
+    if (stretch.move) lane.last_move = stretch.move;
+    place(lane, stretch.from, std::vector<float>(stretch.to - stretch.from, 0.5f));
+  }
+  if (c.track_end) lane.end_track_at(*c.track_end);
+  EXPECT_EQ(describe_half_gaps(lane), c.text);
+  EXPECT_EQ(lane.silence_filled, c.silence_filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HalfLane, LaneGapTexts,
     ::testing::Values(
-        GapCase{"none", [](HalfLane& l) { steady(l, 0, 96000); }, "", 0},
-        GapCase{"a_late_start", [](HalfLane& l) { steady(l, 48000, 96000); }, "start 1.00s", 48000},
+        GapCase{"none", {{0, 96000}}, std::nullopt, "", 0},
+        GapCase{"a_late_start", {{48000, 96000}}, std::nullopt, "start 1.00s", 48000},
+        // Missing are 52800 - 48000 = 4800 samples (0.1 s) and 110400 - 96000 = 14400 (0.3 s).
         GapCase{"two_holes",
-                [](HalfLane& l) {
-                  steady(l, 0, 48000);
-                  steady(l, 52800, 96000);   // 0.1 s missing
-                  steady(l, 110400, 144000);  // 0.3 s missing
-                },
+                {{0, 48000}, {52800, 96000}, {110400, 144000}},
+                std::nullopt,
                 "2 holes 0.40s, worst 300ms", 19200},
+        // The hole spans 72000 - 48000 = 24000 samples (0.5 s); taking off the 9600 (0.2 s) of the
+        // move leaves 14400, which is the 0.30 s in the text and also the silence counted.
         GapCase{"a_hole_explained_by_a_move",
-                [](HalfLane& l) {
-                  steady(l, 0, 48000);
-                  // Set by hand before the packet that shows the hole. The hole spans 72000 -
-                  // 48000 = 24000 samples; taking off the 9600 of the move leaves 14400, which is
-                  // the 0.30 s in the text and also the silence counted.
-                  l.last_move = 9600;
-                  steady(l, 72000, 96000);  // 0.5 s, of which 0.2 s were the move's
-                },
+                {{0, 48000}, {72000, 96000, 9600}},
+                std::nullopt,
                 "1 holes 0.30s, worst 300ms · moved 0.20s", 14400},
+        // The three parts add up: 48000 samples before the first packet, 100800 - 96000 = 4800 in
+        // the hole and 168000 - 144000 = 24000 up to the track's end make 76800.
         GapCase{"everything",
-                [](HalfLane& l) {
-                  // The three parts add up: 48000 samples before the first packet, 100800 - 96000
-                  // = 4800 in the hole and 168000 - 144000 = 24000 up to the track's end make
-                  // 76800.
-                  steady(l, 48000, 96000);
-                  steady(l, 100800, 144000);
-                  l.end_track_at(168000);
-                },
+                {{48000, 96000}, {100800, 144000}},
+                168000,
                 "start 1.00s · 1 holes 0.10s, worst 100ms · end 0.50s", 76800},
-        GapCase{"a_lane_that_never_heard_a_packet_gets_no_end",
-                [](HalfLane& l) { l.end_track_at(168000); }, "", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GapCase{"a_lane_that_never_heard_a_packet_gets_no_end", {}, 168000, "", 0}),
+    kCaseName);
 
 TEST(HalfLane, TheRingKeepsWhatIsNotEncodedAndLaterPacketsWin) {
   HalfLane lane;
